The page that the web view tests load always sends the same fixed address, whatever query it was opened with. If the lazy view lost the query on its way to the real view, that page could not reveal it. The tests should show that the query reaches the page on the show that opens the engine. They should also show that, after a close, a later page is served by the same real view, with its own query and its own handler. The app relies on both, because the engine stays loaded for the rest of the run.

The fixture's constructor writes one page, answer.html, whose script sets location.href to 'road://ok?0%7B%7D'. That address is a constant in the page, so it proves that the engine ran the script and that the navigation handler was called. It says nothing about the query argument of show, because the script never reads location.search. A LazyWebView that dropped the query before calling the real view would produce the same answer from this page.

The gap matters because LazyWebView is mainly a forwarder. It takes a file path, a query and a handler, opens the module if needed, and passes the three on. The WebView port promises that a non-empty query is appended after a "?". LazyWebView also promises that every later call goes to the view made by the first show, and that this view stays for the rest of the run. Both promises concern the forwarding, so they belong in this test file.

To observe the query, I need a page that sends it back. A script that assigns 'road://ok' + location.search does this with no click and no extra API. Take the query "lap=7" as an example. The present answer.html would send "road://ok?0%7B%7D", exactly as it does with no query at all. The echoing page sends "road://ok?lap=7", and it would send only 'road://ok' if the query were lost. The two outcomes can therefore be told apart by comparing one string.

Two tests need this second page, so I move the file writing out of the constructor into a fixture helper, writePage, which takes a name and a script and returns the path. The constructor still creates answer.html through it, with the same markup and the same script, so tests that load that page get the same content. I could make answer.html itself echo the query, but then its encoded address would no longer be a constant. That encoded form is useful for showing that the view does not decode what it passes on, so I keep the page as it is.

The helper also keeps an important property of the present code: the QFile must be closed before the engine reads the page. Today that happens at the end of the constructor. In the helper it happens when the function returns, which is still before any call to show. The comment about flushing moves with the code and describes the new scope, since the old wording would be wrong.

The first new test covers the query on the show that opens the engine. That path is distinct, because the module has to be opened and the real view created before the arguments can be passed on. The test gives PACELINK_WEB_MODULE_PATH as the only candidate, since the search through several places is a separate matter. It waits with spinUntil and expects exactly one address, "road://ok?lap=7".

The second test covers what follows. It shows answer.html, waits for the answer, remembers loaded(), and closes. The pointer must be unchanged after close and again after the next show, because the real view is meant to outlive each page. The later show uses "lap=8" and a handler that fills its own vector, later. That vector must hold only "road://ok?lap=8", while heard must still hold only "road://ok?0%7B%7D". With one shared vector, a view that kept calling the first handler would go unnoticed. I declare later before web, so that the vector outlives the view whose handler refers to it.

I leave out a count of log lines that report the loading, because comparing the pointer already catches a second real view without depending on more message text. Both tests finish with close and drainEvents, so deferred deletions run while the host widget still exists. The opening comment of the file mentions only serving the page once it is shown, so it should now also cover the query and later pages. No production code has to change, as these tests pin down behaviour that the port and LazyWebView already promise.

@@ -1,6 +1,7 @@
 // The web view that opens the web engine module on first show: the engine must not be
-// mapped before a page is shown, and must serve the page once it is. Each test runs in a
-// process of its own, so each starts without the engine.
+// mapped before a page is shown, and must serve the page with its query once it is, and
+// the pages after it too. Each test runs in a process of its own, so each starts without
+// the engine.
 
 #include "desktop/shell/LazyWebView.h"
 
@@ -36,12 +37,17 @@
     LazyWebViewTest() {
         host.resize(570, 320);
         host.show();
-        // The file is flushed and closed when it leaves scope at the end of the constructor,
-        // before a test body loads it.
-        QFile file(dir.filePath("answer.html"));
+        writePage("answer.html", "location.href = 'road://ok?0%7B%7D';");
+    }
+
+    // Writes a page that runs `script` and returns its path. The file is flushed and closed
+    // when it leaves scope at the end of the call, before a test body loads it.
+    std::string writePage(const std::string& name, const std::string& script) {
+        const QString path = dir.filePath(QString::fromStdString(name));
+        QFile file(path);
         file.open(QIODevice::WriteOnly);
-        file.write(
-            "<!doctype html><html><body><script>location.href = 'road://ok?0%7B%7D';</script></body></html>");
+        file.write(("<!doctype html><html><body><script>" + script + "</script></body></html>").c_str());
+        return path.toStdString();
     }
 
     virtualports::RecordingLog log;
@@ -75,6 +81,19 @@
     testing::drainEvents();
 }
 
+TEST_F(LazyWebViewTest, ThePageThatOpensTheEngineGetsItsQuery) {
+    const std::string echo = writePage("echo.html", "location.href = 'road://ok' + location.search;");
+    LazyWebView web(guard, log, &host, {PACELINK_WEB_MODULE_PATH});
+    web.show(echo, "lap=7", [&](const std::string& url) {
+        heard.push_back(url);
+        return true;
+    });
+    ASSERT_TRUE(spinUntil([&] { return !heard.empty(); }));
+    EXPECT_EQ(heard, std::vector<std::string>{"road://ok?lap=7"});
+    web.close();
+    testing::drainEvents();
+}
+
 TEST_F(LazyWebViewTest, AMissingModuleIsLoggedAndTheAppGoesOn) {
     LazyWebView web(guard, log, &host, {dir.filePath("libpacelink-web.so").toStdString()});
     // The second attempt shows that a failed opening leaves the view usable and does not crash
@@ -92,6 +111,34 @@
     EXPECT_FALSE(engineMapped());
 }
 
+TEST_F(LazyWebViewTest, ALaterPageGoesToTheSameViewWithItsOwnHandler) {
+    const std::string echo = writePage("echo.html", "location.href = 'road://ok' + location.search;");
+    // Declared before the view, whose handler refers to it.
+    std::vector<std::string> later;
+    LazyWebView web(guard, log, &host, {PACELINK_WEB_MODULE_PATH});
+    web.show(dir.filePath("answer.html").toStdString(), "", [&](const std::string& url) {
+        heard.push_back(url);
+        return true;
+    });
+    ASSERT_TRUE(spinUntil([&] { return !heard.empty(); }));
+    const ports::WebView* first = web.loaded();
+    ASSERT_NE(first, nullptr);
+    web.close();
+    EXPECT_EQ(web.loaded(), first) << "closing a page keeps the real view";
+
+    web.show(echo, "lap=8", [&](const std::string& url) {
+        later.push_back(url);
+        return true;
+    });
+    EXPECT_EQ(web.loaded(), first);
+    ASSERT_TRUE(spinUntil([&] { return !later.empty(); }));
+    EXPECT_EQ(later, std::vector<std::string>{"road://ok?lap=8"});
+    // The first page's handler hears nothing of the second page.
+    EXPECT_EQ(heard, std::vector<std::string>{"road://ok?0%7B%7D"});
+    web.close();
+    testing::drainEvents();
+}
+
 TEST(WebModuleCandidates, LookBesideTheProgramThenInTheInstalledLibraryFolder) {
     const std::vector<std::string> places = webModuleCandidates("/opt/pacelink/bin");
     ASSERT_EQ(places.size(), 2u);
